The sheet tests for the content pack work out cell positions by hand in one loop after another: lasers, player cells, shots, faces, icons, logo cells, epilogue pictures, chips and single-byte glyphs. The same row and column arithmetic appears in several spellings, and the chip sheet names are listed twice. This makes a layout hard to check against its comment and easy to get wrong when a sheet changes. Please state the arithmetic and the list once. The same rectangles must still be checked, with no check lost, and a failure must still say which cell is empty.

The sheet tests ask one question many times: does this rectangle of this picture hold an opaque pixel? ExpectDrawn already answers it for a list of Box values, and it checks the right and bottom bounds as well. What it lacks is any notion of a regular layout, so each caller with evenly spaced cells writes its own loop and its own position formula. The weakness is in these tests rather than in the assets they read.

The formulas are all of one kind but look different. The icons use (i % 10) * 22 + 1 and (i / 10) * 22 + 87, the epilogue pictures use 128 * (k % 2) and 96 * (k / 2), and the chips use 16 * (v % 16) and 16 * (v / 16). The player cells run three nested loops over type, row and col. A reader has to decode each one to learn the cell size, the number of cells in a row and the spacing.

A second repetition sits beside the first. Picture::AnyOpaque takes four integers, so code that already holds a Box has to unpack it as b.x, b.y, b.w, b.h. ExpectDrawn does this, and so do the glyph checks for the single-byte font and for the two-byte sheets. Finally, the four chip sheet names are written out both where their presence is tested and where their chips are tested, so a new sheet could be added to one list and forgotten in the other.

I want a small value type, Grid, that describes a layout by its first cell, the number of cells per row and an optional gap. Its Cell member returns the Box of a numbered cell. A helper named ExpectCellsDrawn then passes a range of those cells to ExpectDrawn one at a time, so the bounds checks and the opacity check stay where they are. A free AnyOpaque that takes a Box removes the unpacking, and kChipSheets holds the four names.

I describe spacing as a gap rather than as a separate pitch for each axis. The only spaced layouts here are the shots, 10 wide and 12 apart, and the icons, 20 square on a pitch of 22. Both have a gap of 2 pixels, and in the icons it is the same in both directions. The shots occupy a single row per grid, so their vertical gap never matters. With a default of 0, the tightly packed sheets need only the first cell and the row length.

The range has an inclusive first and last cell instead of a plain count. Faces are numbered from 1 to 8, and a count would either renumber them in failure messages or need an extra offset. If cell 0 is placed at x 32, face n is simply cell n. The animated chips benefit too: they are chips 112 to 116 of the ordinary chip layout, which is how the comment above that test already describes them, so they no longer need a separate rectangle formula.

Icon 23 makes a good check of the arithmetic. Today its x is (23 % 10) * 22 + 1, which is 67, and its y is (23 / 10) * 22 + 87, which is 131. With a first cell at 1,87 of size 20 by 20, ten cells per row and a gap of 2, cell 23 is in column 3 and row 2. That gives 1 + 3 * 22 = 67 and 87 + 2 * 22 = 131, with the same 20 by 20 size.

The player sheet needs more care, because its three loops hide a simple picture. The left edge is 24 * col + 144 * type, and a second rectangle sits 72 further right. The sets of three columns therefore start at x 0 and 72 for type 0, and at 144 and 216 for type 1. Each set is a three by three grid of 24 by 28 cells. Type 1, row 2, column 1 is cell 7 of its two sets, which gives 168,56 and 240,56, exactly what the present formula gives.

For the lasers, the 20 by 20 cells start at x 23 and the head spans start at x 124 with a width of 19. Laser 2 stays at x 63 and x 162. The head span is checked at height 18 and again at height 12, and I keep both checks, because the shorter one is stricter and dropping either would lose something the test states. The solid-body check at y 36 takes its x from the head grid plus 9, so it follows the span it is meant to sample.

The logo cells are two rows of ten, at y 382 and y 431. The distance of 49 equals the cell height, so they form one grid of twenty cells with no gap. The epilogue pictures are a grid of four with two per row, and picture 3 lands on 128,96 as before. The bomb layers, the title art and the panel rectangles are not runs of numbered cells, so a plain list of boxes remains the clearest form for them.

The chip test keeps its exact rule, namely that a chip is drawn if and only if it is neither 15 nor 255. That cannot go through ExpectCellsDrawn, which only expects opaque cells, so the loop over 256 chips stays and just asks AnyOpaque about chips.Cell(v). The range check for the animated chips overlaps with this loop, but it exists today and it names a separate requirement. I leave it in place.

In the font test, byte 65 is index 33 once 32 is subtracted, so with 16 cells of 6 by 8 per row it sits at 6,16. In the small sheet, which is indexed from byte 0, the letter a is byte 97 and sits at 4,48. Cell 0 gives the blank rectangles 0,0,6,8 and 0,0,4,8 that the negative checks use. SjisCell already returns a Box, so its callers only stop unpacking it. I do not rebuild it on Grid, since it starts from a row and a column and would have to fold them into an index first.

Some failure output changes. Player cells, shots, logo cells, epilogue pictures and animated chips gain a cell number before the coordinates, so an empty rectangle reads as player cell 7 at 168,56 instead of just player cell at 168,56. Lasers, icons and faces keep the numbers they print today. Within a test, the laser and player rectangles are visited in a different order, but these are non-fatal expectations, so the order does not affect which of them are evaluated.

I see no need for a separate test of Grid. The comments carry worked positions for the laser, the player cell, face 1, the icon and the glyphs, and the sheets themselves exercise the arithmetic. What review should confirm is that the set of rectangles is the same: five lasers with three boxes each, thirty-six player cells, twelve shots, eight faces, fifty-five icons, twenty logo cells and four pictures. All of it stays local to this test code, so no header has to change.

@@ -27,14 +27,41 @@
   int x, y, w, h;
 };
 
+// Equal cells, perRow to a row, numbered from 0 left to right and then down. first is cell 0, and
+// gap is the number of pixels between neighbouring cells in both directions.
+struct Grid {
+  Box first;
+  int perRow;
+  int gap = 0;
+
+  Box Cell(int i) const {
+    const int x = first.x + (i % perRow) * (first.w + gap);
+    const int y = first.y + (i / perRow) * (first.h + gap);
+    return {x, y, first.w, first.h};
+  }
+};
+
+bool AnyOpaque(const Picture& p, const Box& b) { return p.AnyOpaque(b.x, b.y, b.w, b.h); }
+
 // Each box must lie inside the picture and hold at least one opaque pixel.
 void ExpectDrawn(const Picture& p, const std::string& what, std::initializer_list<Box> boxes) {
   for (const Box& b : boxes) {
     EXPECT_LE(b.x + b.w, p.width) << what;
     EXPECT_LE(b.y + b.h, p.height) << what;
-    EXPECT_TRUE(p.AnyOpaque(b.x, b.y, b.w, b.h)) << what << " at " << b.x << "," << b.y;
-  }
-}
+    EXPECT_TRUE(AnyOpaque(p, b)) << what << " at " << b.x << "," << b.y;
+  }
+}
+
+// The same for the cells first to last of a grid, both included. A failure names the cell.
+void ExpectCellsDrawn(const Picture& p, const std::string& what, const Grid& grid, int first,
+                      int last) {
+  for (int i = first; i <= last; ++i)
+    ExpectDrawn(p, what + " " + std::to_string(i), {grid.Cell(i)});
+}
+
+// The chip sheets at the pack root.
+constexpr const char* kChipSheets[] = {"mapchip.png", "mapchip2.png", "mapchip3.png",
+                                       "mapchipEx.png"};
 
 // Expects five chunks from 00 to 04, the four chip sheets at the pack root and the six music
 // streams under snd/.
@@ -42,8 +69,7 @@
   ASSERT_FALSE(Pack().empty()) << "cannot read " << PackPath();
   for (int i = 0; i < 5; ++i)
     EXPECT_NE(Find("motion_bin_0" + std::to_string(i) + ".lua"), nullptr) << i;
-  for (const char* f : {"mapchip.png", "mapchip2.png", "mapchip3.png", "mapchipEx.png"})
-    EXPECT_NE(Find(f), nullptr) << f;
+  for (const char* f : kChipSheets) EXPECT_NE(Find(f), nullptr) << f;
   for (const char* f :
        {"hoozuki_rc2.ogg", "bgm2.ogg", "bgm3_2.ogg", "bgm3_1.ogg", "bgm4.ogg", "bgmED.ogg"})
     EXPECT_NE(Find(std::string("snd/") + f), nullptr) << f;
@@ -56,64 +82,54 @@
               {{448, 0, 64, 240}, {448, 240, 64, 64}, {448, 304, 64, 64}});
 
   const Picture fx = Texture("img/explosion.png");
-  // Laser i moves right by 20 per index for the 20×20 cells and by 19 for the head spans, so laser
-  // 2 is at x 63 and x 162.
-  for (int i = 0; i < 5; ++i)
-    ExpectDrawn(fx, "laser " + std::to_string(i),
-                {{23 + 20 * i, 6, 20, 20}, {124 + 19 * i, 27, 19, 18}, {124 + 19 * i, 27, 19, 12}});
+  // Each laser has a 20×20 cell and a 19-wide head span, so laser 2 is at x 63 and x 162.
+  const Grid heads = {{124, 27, 19, 18}, 5};
+  ExpectCellsDrawn(fx, "laser", {{23, 6, 20, 20}, 5}, 0, 4);
+  ExpectCellsDrawn(fx, "laser", heads, 0, 4);
+  ExpectCellsDrawn(fx, "laser", {{124, 27, 19, 12}, 5}, 0, 4);
   // The static laser body uses rows 33..39 of the head's span: solid there.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fx.Alpha(124 + 19 * i + 9, 36), 255) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fx.Alpha(heads.Cell(i).x + 9, 36), 255) << i;
 
   const Picture player = Texture("img/player.png");
-  for (int type = 0; type < 2; ++type)
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // Player cells are 24×28 in a 3×3 grid, with type 1 shifted by 144 and a second set 72 to
-        // the right. Type 1, row 2, column 1 is at 168,56 and 240,56.
-        const int u = 24 * col + 144 * type, v = 28 * row;
-        ExpectDrawn(player, "player cell", {{u, v, 24, 28}, {u + 72, v, 24, 28}});
-      }
+  // Player cells are 24×28 in 3×3 sets side by side, two sets for type 0 and then two for type 1.
+  // Type 1, row 2, column 1 is cell 7 of its sets, at 168,56 and 240,56.
+  for (int x : {0, 72, 144, 216})
+    ExpectCellsDrawn(player, "player cell", {{x, 0, 24, 28}, 3}, 0, 8);
   // Six shots 12 apart, each 10×16, at rows 88 and 136.
-  for (int k = 0; k < 6; ++k)
-    ExpectDrawn(player, "shot", {{12 * k, 88, 10, 16}, {12 * k, 136, 10, 16}});
+  for (int y : {88, 136}) ExpectCellsDrawn(player, "shot", {{0, y, 10, 16}, 6, 2}, 0, 5);
   ExpectDrawn(player, "bomb layers",
               {{0, 200, 160, 32}, {160, 200, 160, 32}, {0, 264, 160, 32}, {160, 264, 160, 32}});
 
   const Picture face = Texture("img/face.png");
   ExpectDrawn(face, "face window", {{0, 0, 64, 64}});
   // Face n is a 32-square cell at x 32×(n+1), so face 1 sits at 64, just past the 64-wide window.
-  for (int id = 1; id <= 8; ++id)
-    ExpectDrawn(face, "face " + std::to_string(id), {{32 * (id + 1), 0, 32, 32}});
+  ExpectCellsDrawn(face, "face", {{32, 0, 32, 32}, 9}, 1, 8);
   ExpectDrawn(face, "locked icon", {{1, 65, 20, 20}});
   // 55 icons, 10 to a row, on a 22-pixel pitch from 1,87 with 20-pixel cells: icon 23 is at
   // 67,131.
-  for (int i = 0; i < 55; ++i)
-    ExpectDrawn(face, "icon " + std::to_string(i),
-                {{(i % 10) * 22 + 1, (i / 10) * 22 + 87, 20, 20}});
+  ExpectCellsDrawn(face, "icon", {{1, 87, 20, 20}, 10, 2}, 0, 54);
 
   const Picture bgfx = Texture("img/bgfx.png");
   ExpectDrawn(bgfx, "title art", {{0, 0, 256, 256}, {0, 310, 320, 70}, {256, 0, 128, 128}});
-  for (int i = 0; i < 10; ++i)
-    ExpectDrawn(bgfx, "logo cell", {{45 * i, 382, 45, 49}, {45 * i, 431, 45, 49}});
+  // Two rows of ten logo cells, at y 382 and 431.
+  ExpectCellsDrawn(bgfx, "logo cell", {{0, 382, 45, 49}, 10}, 0, 19);
 
   const Picture ed = Texture("img/ed.png");
-  // Four 128×96 pictures in a 2×2 grid, so k = 3 is at 128,96.
-  for (int k = 0; k < 4; ++k)
-    ExpectDrawn(ed, "epilogue picture", {{128 * (k % 2), 96 * (k / 2), 128, 96}});
+  // Four 128×96 pictures in a 2×2 grid, so picture 3 is at 128,96.
+  ExpectCellsDrawn(ed, "epilogue picture", {{0, 0, 128, 96}, 2}, 0, 3);
 }
 
 // Chips are 16-pixel squares, 16 to a row, with chip v at column v%16 and row v/16. Chips 15 and
 // 255 must stay empty and all others must be drawn, including the five at y 112, chips 112 to 116.
 TEST(ContentPack, ChipSheetsKeepTheEmptyAndAnimatedChips) {
-  for (const char* f : {"mapchip.png", "mapchip2.png", "mapchip3.png", "mapchipEx.png"}) {
+  const Grid chips = {{0, 0, 16, 16}, 16};
+  for (const char* f : kChipSheets) {
     const Picture p = Texture(f);
     ASSERT_EQ(p.width, 256) << f;
     ASSERT_EQ(p.height, 256) << f;
-    for (int v = 0; v < 256; ++v) {
-      const bool drawn = p.AnyOpaque(16 * (v % 16), 16 * (v / 16), 16, 16);
-      EXPECT_EQ(drawn, v != 15 && v != 255) << f << " chip " << v;
-    }
-    for (int k = 0; k < 5; ++k) ExpectDrawn(p, "animated chip", {{16 * k, 112, 16, 16}});
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(AnyOpaque(p, chips.Cell(v)), v != 15 && v != 255) << f << " chip " << v;
+    ExpectCellsDrawn(p, "animated chip", chips, 112, 116);
   }
 }
 
@@ -129,33 +145,30 @@
 TEST(ContentPack, FontSheetsFollowTheGlyphLayout) {
   const Picture single = Texture("img/fonta.png");
   // The single-byte sheet starts at byte 32 with 16 cells of 6×8 to a row, so byte 65 is at 6,16.
-  auto cell = [](int c) { return Box{((c - 32) % 16) * 6, ((c - 32) / 16) * 8, 6, 8}; };
-  for (int c = 33; c <= 90; ++c) {
-    const Box b = cell(c);
-    EXPECT_TRUE(single.AnyOpaque(b.x, b.y, b.w, b.h)) << "byte " << c;
-  }
+  const Grid singleCells = {{0, 0, 6, 8}, 16};
+  for (int c = 33; c <= 90; ++c)
+    EXPECT_TRUE(AnyOpaque(single, singleCells.Cell(c - 32))) << "byte " << c;
   // Byte 32, the first cell, must stay blank.
-  EXPECT_FALSE(single.AnyOpaque(0, 0, 6, 8)) << "space";
+  EXPECT_FALSE(AnyOpaque(single, singleCells.Cell(0))) << "space";
 
   const Picture small = Texture("img/font4.png");
   // The small sheet indexes from byte 0 in 4×8 cells, so 'a' (97) is at 4,48.
+  const Grid smallCells = {{0, 0, 4, 8}, 16};
   for (int c : {'a', 'z', 'A', '0', '.', 'f', 'p', 's'})
-    EXPECT_TRUE(small.AnyOpaque((c % 16) * 4, (c / 16) * 8, 4, 8)) << "byte " << c;
+    EXPECT_TRUE(AnyOpaque(small, smallCells.Cell(c))) << "byte " << c;
   // Cell 0, byte 0, must be blank.
-  EXPECT_FALSE(small.AnyOpaque(0, 0, 4, 8));
+  EXPECT_FALSE(AnyOpaque(small, smallCells.Cell(0)));
 
   const Picture six = Texture("img/font6.png"), eight = Texture("img/font8.png");
   // あ (82 A0), ア (83 41), 漢 (8A BF), ！ (81 49), ｛ (81 6F), 熙 (EA A4).
   const int chars[][2] = {{0x82, 0xA0}, {0x83, 0x41}, {0x8A, 0xBF},
                           {0x81, 0x49}, {0x81, 0x6F}, {0xEA, 0xA4}};
   for (const auto& ch : chars) {
-    const Box b6 = SjisCell(ch[0], ch[1], 6), b8 = SjisCell(ch[0], ch[1], 8);
-    EXPECT_TRUE(six.AnyOpaque(b6.x, b6.y, b6.w, b6.h)) << std::hex << ch[0] << ch[1];
-    EXPECT_TRUE(eight.AnyOpaque(b8.x, b8.y, b8.w, b8.h)) << std::hex << ch[0] << ch[1];
+    EXPECT_TRUE(AnyOpaque(six, SjisCell(ch[0], ch[1], 6))) << std::hex << ch[0] << ch[1];
+    EXPECT_TRUE(AnyOpaque(eight, SjisCell(ch[0], ch[1], 8))) << std::hex << ch[0] << ch[1];
   }
   // The ideographic space (81 40) is blank.
-  const Box sp = SjisCell(0x81, 0x40, 8);
-  EXPECT_FALSE(eight.AnyOpaque(sp.x, sp.y, sp.w, sp.h));
+  EXPECT_FALSE(AnyOpaque(eight, SjisCell(0x81, 0x40, 8)));
 }
 
 struct Stream {
